Screen links opened from the game field are searched on one flow-graph node only. The end screen needs an "End" link on the open UI screen, and pausing needs its link there too. Jumps and scene buttons look only at the world's node. If the designer puts the link on the other node, nothing opens and the player stays in the running game. When the usual node does not lead anywhere for that name, the other one should be tried. Links that work today must keep opening the same target, and a name that neither node can open must still do nothing.

Four operations of the scene follow named links, and each one fixes the node it starts from. `pauseButtonAction` calls `pushUi(name, false)`, which searches the open UI screen's node, and `showEndScreen` calls `loadScreen("End", true, 0)`, which searches the same node. `jumpToScreen` and `openScreen` search the world's node, through `pushUi(name, true)` and `loadScreen` with `fromUi` false. When the chosen node lacks the link, the operation ends without opening a screen.

Nothing in these operations makes one node the only sensible home for a link. An "End" link drawn from the world reads as naturally as one drawn from its HUD, and the same holds for a "Pause" link. Today the designer has to know which operation reads which node, and a wrong guess is silent. In `showEndScreen` the score may even be submitted first, and then the player remains in the same world.

A second lookup is safe because of what `ScreenManager` promises: a link that is missing, unconnected or leads to a node of the wrong class changes nothing. A failed first call therefore leaves the UI stack, the world and the scores as they were, and I can try the other node without undoing anything. It also means I do not need to ask `findScene` or `findUi` beforehand, which would only tell me that an attribute exists and not that it leads to a node of the right kind.

The order matters more than the fallback itself. Each operation has to try its present node first, so that a link which opens something today opens the same thing afterwards. For the two operations that only load worlds, a small helper takes the order as an argument: `showEndScreen` asks for the UI node first and `openScreen` for the world's node first. I prefer a named order to a bare bool there, because `loadScreen` already takes a bool and the calls would be hard to read.

`jumpToScreen` needs more care, because it accepts both kinds of target. It tries a UI push from the world's node and then a world load from that node. If I put a fallback behind each call separately, the sequence would be world push, UI push, world load, UI load. A name that leads to another world from the world's node and to an overlay from the HUD's node would then open the overlay, although it loads the world today. So both kinds have to be exhausted on the world's node before the UI node is consulted.

As a concrete case, take `jumpToScreen("Cave", false, 0, 1)`, where the world's node links "Cave" to a world and the HUD's node links "Cave" to a menu. At present the push from the world's node fails, the load succeeds, and the world opens. With the node-by-node order the first two calls are the same, so the world still opens and the menu is never considered. If only the HUD's node has "Cave", the present code returns after the failed load. The new code goes on to push the menu, then runs `setPaused(false)` and `refreshHud()`, exactly as for a UI found on the world's node.

For the end screen, suppose the HUD's node has no "End" and the world's node links "End" to a closing world. Now `loadScreen("End", true, 0)` returns false and `switchToScene` is not called. Afterwards the second call, `loadScreen("End", false, 0)`, succeeds and the scene switches. The `keepScores` value is 0 in both calls, so the score handling does not depend on which node supplied the link. In the same way `jumpToScreen` passes its own `keepScores` to both nodes; the gatekeeper passes 1 there, and that has to survive the fallback.

The pause button keeps its guards. A press while paused or after game over still returns before any link is searched, and the game pauses only after some push succeeded. That second rule is important: pausing without an overlay would leave the player with a frozen field and perhaps no way to resume. I do not make a named button fall back to the default "Pause" link, because that would open a different screen from the one the button names.

The alternative is to put the fallback into `ScreenManager` itself. I decide against it because `fromUi` and `fromScene` are explicit parameters there, and other callers, probably the menus, may rely on a strict lookup. The need belongs to the game field, which always has a world and usually a HUD, so file-local helpers in the scene's flow code are the right reach and leave the class interface alone.

Tests should pin down each operation with its link on the other node only, and check that the target opens. They should also cover a name present on both nodes with different kinds of target, where the world's link must win for `jumpToScreen`, and a name on neither node, where the pause state and the open UI must not change. One more case should jump with `keepScores` 1 through a link of the HUD's node and confirm that the running scores are kept.

@@ -119,6 +119,38 @@
     return asset ? asset->distanceAlongGameDirection() : -1.0f;
 }
 
+// The node whose links are searched first; the other node's follow.
+enum class LinkOrder { kWorldFirst, kUiFirst };
+
+// What a followed link opened.
+enum class LinkTarget { kNone, kUi, kWorld };
+
+// Loads the world that the link `name` leads to. The world's node and the open UI screen's node
+// are searched in the given order; a try that fails leaves the screen manager as it was.
+bool loadLinkedScreen(const std::string& name, LinkOrder order, int keepScores) {
+    const bool fromUi = order == LinkOrder::kUiFirst;
+    ScreenManager* manager = ScreenManager::shared();
+    return manager->loadScreen(name, fromUi, keepScores) || manager->loadScreen(name, !fromUi, keepScores);
+}
+
+// Pushes the UI that the link `name` leads to, from the open UI screen's node or else from the
+// world's node.
+bool pushLinkedUi(const std::string& name) {
+    ScreenManager* manager = ScreenManager::shared();
+    return manager->pushUi(name, false) || manager->pushUi(name, true);
+}
+
+// Follows the link `name` to a UI or to a world. Both kinds are tried on the world's node before
+// the open UI screen's node, so a working link of the world wins over one of the UI.
+LinkTarget followLink(const std::string& name, int keepScores) {
+    ScreenManager* manager = ScreenManager::shared();
+    for (const bool fromUi : {false, true}) {
+        if (manager->pushUi(name, !fromUi)) return LinkTarget::kUi;
+        if (manager->loadScreen(name, fromUi, keepScores)) return LinkTarget::kWorld;
+    }
+    return LinkTarget::kNone;
+}
+
 }  // namespace
 
 // ---- checkpoints
@@ -384,7 +416,8 @@
     if (m_paused || m_gameOver) return;
     const std::shared_ptr<QVModelObjectButton> button = buttonModelOf(sender);
     const std::string name = button && !button->name().empty() ? button->name() : kDefaultPauseLink;
-    if (!ScreenManager::shared()->pushUi(name, false)) return;
+    // The link may sit on the open UI's node or on the world's.
+    if (!pushLinkedUi(name)) return;
     if (!m_paused) {
         m_paused = m_requestedPause = true;
         setPausedRecursive(m_camera, true);
@@ -455,16 +488,18 @@
 void QVPScreenScene::jumpToScreen(const std::string& name, bool pause, int pendingBits, int keepScores) {
     // Ignored while the HUD is closing. The name is first tried as a UI over the scene; otherwise
     // a full screen is loaded, and the pending bits run on the new game scene before the switch.
+    // A name that the world's node cannot open is tried the same way on the open UI's node.
     // With a HUD the jump waits for its scheduled action.
     if (m_hud && m_hud->screenState() == kClosing) return;
     auto jump = [this, name, pause, pendingBits, keepScores] {
         ScreenManager* manager = ScreenManager::shared();
-        if (manager->pushUi(name, true)) {
+        const LinkTarget target = followLink(name, keepScores);
+        if (target == LinkTarget::kNone) return;
+        if (target == LinkTarget::kUi) {
             setPaused(pause);
             refreshHud();
             return;
         }
-        if (!manager->loadScreen(name, false, keepScores)) return;
         cocos2d::CCScene* scene = manager->createCurrentScene();
         if (!scene) return;
         if (pendingBits != 0) {
@@ -483,7 +518,8 @@
     // The score is submitted before the "End" screen is loaded and switched to.
     if (QVServices::shared()->isAvailable()) QVServices::shared()->submitScore();
     ScreenManager* manager = ScreenManager::shared();
-    if (manager->loadScreen("End", true, 0)) switchToScene(manager->createCurrentScene());
+    // The open UI's "End" link comes first, then the world's.
+    if (loadLinkedScreen("End", LinkOrder::kUiFirst, 0)) switchToScene(manager->createCurrentScene());
 }
 
 void QVPScreenScene::openScreen(const std::shared_ptr<QVModelObjectButton>& buttonModel) {
@@ -491,5 +527,8 @@
     // switches only when it loads.
     if (!buttonModel) return;
     ScreenManager* manager = ScreenManager::shared();
-    if (manager->loadScreen(buttonModel->name(), false, 0)) switchToScene(manager->createCurrentScene());
-}
+    // The world's link comes first, then the open UI's.
+    if (loadLinkedScreen(buttonModel->name(), LinkOrder::kWorldFirst, 0)) {
+        switchToScene(manager->createCurrentScene());
+    }
+}
